The background function tests leave gaps around bad input. Deleting tries a negative index, but no call gets the first index past the table's end. The checks on refused sizes can pass on the message of an earlier refusal, or on the index of some other empty background. Screen reads are cut only at the right and top edges.

Please cover indices just outside the table, replacing from a missing file, saving a background without an image, refused gradient sizes, the smallest accepted colour size, and reads over the remaining screen edges. Existing checks must stay, and program behaviour must not change.

The background functions take plain numbers as indices, so the interesting bad inputs are the ones next to the valid range. The fixture loads two backgrounds, which makes -1 and 2 the nearest invalid indices. The checks for duplicating, assigning and replacing use index 1, a slot that has just been emptied. An emptied slot and an index past the end can fail in different ways: the first meets a null entry, while the second reads beyond the array if a bound is written with <= instead of <. Nothing in the present checks would notice the second mistake.

I therefore want a test that runs -1 and 2 through the same set of functions: background_exists, background_get_name, background_get_width, background_delete, background_duplicate, background_assign and background_replace. The expected answers are the ones already established for an empty slot, because Background_Exists and Background_Data treat both cases alike. background_assign needs two calls, since either its target or its source can be outside the table, and Background_Assign refuses both.

In that loop the order of error checks matters. KZErrorCapture keeps only the last captured text, so a function that silently accepts index 2 would still show the message that the same function gave for -1, or one left by a neighbouring call. I call errors.Clear() before each refusing call, which makes every LastError check depend on its own call. SCOPED_TRACE prints the index, so a failure says which side of the table broke.

A refusal must also leave the table alone. After the loop I check that Background_Number() is still 2, that "stone" keeps its name and its width of 8, and that index 1 still exists. This catches a duplicate that appends a slot before it notices that the source is missing. For the same reason I check the count straight after the successful background_delete: the slot is supposed to stay, empty, so that the other indices do not move.

The same stale-message problem already exists in the loop over refused colour sizes. It never clears errors, and it looks only for the substring "background_create_color: size". Suppose the pair 4 x -1 were accepted silently and left an empty background. errors.Text() would still hold the message for 0 x 4, which contains that substring, so the present check passes. With errors.Clear() at the top of each iteration, Text() is empty in that case and the check fails.

That loop has a second weakness. It asks whether the returned index exists and has width 0, and any other empty background satisfies both. If the second refusal returned the index that the first refusal had created, nothing would fail. I take Background_Number() before the call and expect the returned index to equal it, because a new background is appended at the end. The height is checked beside the width, so a background that is only half empty is noticed too.

For gradients only -3 x 4 is tried today. The colour loop covers zero, negative and oversized sides, and the gradient function should be held to the same. I turn the single call into a loop over -3 x 4, 0 x 4, 4 x 0, 4 x -1 and 70000 x 4, and build the expected text from the pair. The first pair still expects exactly "background_create_gradient: size -3 x 4", so the existing check survives unchanged in meaning. Both functions probably share one size check, but the test should not rely on that.

I keep the gradient pairs as integers, so std::to_string gives the same digits as the message. I do not extend the exact text to the colour loop, because it contains 1e6, and how such a number is printed is a detail I would rather not fix here. The substring check plus the cleared capture is enough there.

A set of refusals also needs the first value that is accepted. Without it, a check written as w <= 1 would pass every refusal. A 1 x 1 colour background is that value: its width and height must both be 1, and errors.Count() must be 0 after it. I leave out a 1 x 1 gradient, since what a gradient of one pixel should look like is a separate question.

Replacing from a file that does not exist is a different kind of bad input, because the index is fine and only the name is wrong. Background_Replace answers 0 and keeps the old image in that case. The test passes "missing.png" for index 0 and then expects 8 x 4 again, so an implementation that clears the background before looking for the file is caught. I do not check an error text, because I know of no promised message for a missing file.

Saving has two gaps. Index 0 has its picture on a texture page, and index 9 is far outside the table, but index 1, which exists without any image, is not tried. It has no bitmap data either, so I expect the same console line, "background_save() failed - no bitmap data available", and no bare.png. For absent indices I loop over -1, 2 and 9 with the capture cleared each time. At the end none.png must not exist, which the present lines do not check.

For the screen reads, the rectangle at 60, -2 covers the right and the top edge. The left and bottom edges use different arithmetic, so they need their own rectangle. With x = -3 and a width of 8, columns 0 to 4 remain, which gives 5. With y three rows above the bottom and a height of 8, 3 rows remain. I write the positions with kHeadlessWidth and kHeadlessHeight, so the test states its relation to the screen instead of repeating its size.

Two more rectangles pin the extremes. One starts on the very last pixel and must give 1 x 1, which shows an off-by-one in either bound. The other starts at -5, -5 and is 10 larger than the screen in both directions, so it must come back as exactly the screen. That catches code which cuts the near side but then leaves the far side uncut. I do not add a rectangle lying wholly outside, because its result would still have to be checked.

The read from the missing surface 42 gets the same treatment as the refused sizes. Its present checks, existence and width 0, would also hold for the loaded background that has no image. As the first background created in that test it must get index 2, and its height must be 0 as well. All of this stays inside the tests and uses calls that they already make, together with Background_Number(), so the program itself behaves as before.

@@ -38,6 +38,7 @@
     // The first delete succeeds and leaves index 1 empty, so the same call below meets a missing
     // background.
     EXPECT_EQ(Number("background_delete", {Num(1)}), 1.0);
+    EXPECT_EQ(Background_Number(), 2) << "the emptied slot stays";
     KZErrorCapture errors;
     EXPECT_EQ(Number("background_delete", {Num(1)}), 0.0);
     EXPECT_EQ(LastError(errors), "Trying to delete non-existing background.");
@@ -57,6 +58,49 @@
     EXPECT_EQ(LastError(errors), "Trying to replace non-existing background.");
 }
 
+TEST_F(BackgroundResource, IndicesOutsideTheTableAreRefused)
+{
+    ASSERT_EQ(Background_Number(), 2);
+    KZErrorCapture errors;
+    // The table holds indices 0 and 1: -1 lies just before it and 2 just past its end. The capture
+    // is cleared before each refusal, so no check is met by the message of an earlier call.
+    for (int id : {-1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Number("background_exists", {Num(id)}), 0.0);
+        EXPECT_EQ(Text("background_get_name", {Num(id)}), "<undefined>");
+        EXPECT_EQ(Number("background_get_width", {Num(id)}), -1.0);
+        errors.Clear();
+        EXPECT_EQ(Number("background_delete", {Num(id)}), 0.0);
+        EXPECT_EQ(LastError(errors), "Trying to delete non-existing background.");
+        errors.Clear();
+        EXPECT_EQ(Number("background_duplicate", {Num(id)}), -1.0);
+        EXPECT_EQ(LastError(errors), "Trying to duplicate non-existing background.");
+        // First the target lies outside the table, then the source.
+        errors.Clear();
+        Call("background_assign", {Num(id), Num(0)});
+        EXPECT_EQ(LastError(errors), "Error assigning a background.");
+        errors.Clear();
+        Call("background_assign", {Num(0), Num(id)});
+        EXPECT_EQ(LastError(errors), "Error assigning a background.");
+        errors.Clear();
+        EXPECT_EQ(Number("background_replace", {Num(id), Str("x.png"), Num(0), Num(0)}), 0.0);
+        EXPECT_EQ(LastError(errors), "Trying to replace non-existing background.");
+    }
+    // The refusals neither added a slot nor touched the two backgrounds.
+    EXPECT_EQ(Background_Number(), 2);
+    EXPECT_EQ(Text("background_get_name", {Num(0)}), "stone");
+    EXPECT_EQ(Number("background_get_width", {Num(0)}), 8.0);
+    EXPECT_EQ(Number("background_exists", {Num(1)}), 1.0);
+}
+
+TEST_F(BackgroundResource, ReplacingFromAMissingFileKeepsTheOldImage)
+{
+    KZErrorCapture errors;
+    EXPECT_EQ(Number("background_replace", {Num(0), Str("missing.png"), Num(0), Num(0)}), 0.0);
+    EXPECT_EQ(Number("background_get_width", {Num(0)}), 8.0);
+    EXPECT_EQ(Number("background_get_height", {Num(0)}), 4.0);
+}
+
 TEST_F(BackgroundResource, ColourAndGradientBackgroundsCheckTheirSize)
 {
     const double plain = Number("background_create_colour", {Num(5), Num(3), Num(0x0000FF)});
@@ -80,14 +124,30 @@
     // the index of an existing but empty background, so a caller has to look at the width, not the
     // index, to notice the refusal.
     for (auto [w, h] : {std::pair{0.0, 4.0}, {4.0, -1.0}, {1e6, 4.0}, {4.0, 70000.0}}) {
+        // Cleared each time, so the message has to come from this refusal.
+        errors.Clear();
+        const int slots = Background_Number();
         const double refused = Number("background_create_color", {Num(w), Num(h), Num(0)});
+        EXPECT_EQ(refused, slots) << "a new index, not that of another empty background";
         EXPECT_EQ(Number("background_exists", {Num(refused)}), 1.0) << w << " x " << h;
         EXPECT_EQ(Number("background_get_width", {Num(refused)}), 0.0) << "left empty";
+        EXPECT_EQ(Number("background_get_height", {Num(refused)}), 0.0) << "left empty";
         EXPECT_THAT(std::string(errors.Text()), testing::HasSubstr("background_create_color: size"));
     }
-    Number("background_create_gradient", {Num(-3), Num(4), Num(0), Num(0), Num(1)});
-    // The message names the function that was called and prints the size as it was given.
-    EXPECT_THAT(std::string(errors.Text()), testing::HasSubstr("background_create_gradient: size -3 x 4"));
+    for (auto [w, h] : {std::pair{-3, 4}, {0, 4}, {4, 0}, {4, -1}, {70000, 4}}) {
+        errors.Clear();
+        Number("background_create_gradient", {Num(w), Num(h), Num(0), Num(0), Num(1)});
+        // The message names the function that was called and prints the size as it was given.
+        EXPECT_THAT(std::string(errors.Text()),
+                    testing::HasSubstr("background_create_gradient: size " + std::to_string(w) + " x " +
+                                       std::to_string(h)));
+    }
+    // One pixel is the smallest size that is accepted.
+    errors.Clear();
+    const double dot = Number("background_create_color", {Num(1), Num(1), Num(0)});
+    EXPECT_EQ(Number("background_get_width", {Num(dot)}), 1.0);
+    EXPECT_EQ(Number("background_get_height", {Num(dot)}), 1.0);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(BackgroundResource, SavesWriteOnlyImagesHeldInMemory)
@@ -100,9 +160,22 @@
         EXPECT_EQ(lines.Text(), "background_save() failed - no bitmap data available\n");
         EXPECT_FALSE(std::filesystem::exists(m_save + "stone.png"));
     }
-    KZErrorCapture errors;
-    Call("background_save", {Num(9), Str("none.png")});
-    EXPECT_EQ(LastError(errors), "Trying to save non-existing background bitmap.");
+    {
+        // Background 1 exists but has no image at all, which is answered the same way.
+        ErrorLines lines(dbg_csol);
+        Call("background_save", {Num(1), Str("bare.png")});
+        EXPECT_EQ(lines.Text(), "background_save() failed - no bitmap data available\n");
+        EXPECT_FALSE(std::filesystem::exists(m_save + "bare.png"));
+    }
+    KZErrorCapture errors;
+    // Just before the table, just past its end and far outside it.
+    for (int id : {-1, 2, 9}) {
+        SCOPED_TRACE(id);
+        errors.Clear();
+        Call("background_save", {Num(id), Str("none.png")});
+        EXPECT_EQ(LastError(errors), "Trying to save non-existing background bitmap.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_save + "none.png"));
 
     // Duplicating a background from a texture page gives the copy its own bitmap in memory, which
     // is why the copy can be saved when the source cannot.
@@ -131,6 +204,8 @@
                                {Num(42), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)});
     EXPECT_EQ(Number("background_exists", {Num(none)}), 1.0);
     EXPECT_EQ(Number("background_get_width", {Num(none)}), 0.0);
+    EXPECT_EQ(Number("background_get_height", {Num(none)}), 0.0);
+    EXPECT_EQ(none, 2.0) << "a new index, not that of the loaded background without an image";
     Graphics::Clear(0xFF00FF00, 1.0f, 0, eClear_Colour);
     // The rectangle is cut on two sides: from x = 60 only columns 60 to 63 of the 64 wide screen
     // remain, giving 4, and from y = -2 the 8 rows lose the two above the screen, giving 6.
@@ -138,6 +213,22 @@
     EXPECT_EQ(Number("background_get_width", {Num(cut)}), 4.0);
     EXPECT_EQ(Number("background_get_height", {Num(cut)}), 6.0);
     EXPECT_EQ(Number("background_get_preload", {Num(cut)}), 0.0);
+    // The other two sides: three columns lie left of the screen, and only three rows are left
+    // above its bottom edge.
+    const double corner = Number("background_create_from_screen",
+                                 {Num(-3), Num(kHeadlessHeight - 3), Num(8), Num(8), Num(0), Num(0)});
+    EXPECT_EQ(Number("background_get_width", {Num(corner)}), 5.0);
+    EXPECT_EQ(Number("background_get_height", {Num(corner)}), 3.0);
+    // From the last pixel of the screen a single one remains.
+    const double last = Number("background_create_from_screen", {Num(kHeadlessWidth - 1), Num(kHeadlessHeight - 1),
+                                                                 Num(8), Num(8), Num(0), Num(0)});
+    EXPECT_EQ(Number("background_get_width", {Num(last)}), 1.0);
+    EXPECT_EQ(Number("background_get_height", {Num(last)}), 1.0);
+    // A rectangle reaching over all four sides gives exactly the screen.
+    const double whole = Number("background_create_from_screen", {Num(-5), Num(-5), Num(kHeadlessWidth + 10),
+                                                                  Num(kHeadlessHeight + 10), Num(0), Num(0)});
+    EXPECT_EQ(Number("background_get_width", {Num(whole)}), kHeadlessWidth);
+    EXPECT_EQ(Number("background_get_height", {Num(whole)}), kHeadlessHeight);
     const double longer =
         Number("background_create_from_screen", {Num(0), Num(0), Num(2), Num(2), Num(0), Num(0), Num(1)});
     EXPECT_EQ(Number("background_get_preload", {Num(longer)}), 1.0);
